A CmappedBuffer that starts below 2 MiB and is grown past that size by bRoomFor never asks the system for huge pages, while a block mapped at that size from the start does. Where huge pages are given only on request, a decoded member of tens of megabytes held in such a buffer takes thousands of page faults instead of a few. Growth that first reaches a huge page should ask for huge pages too, and be aligned to one where there is room. Contents and capacities must stay the same, and no growth that succeeds today may start to fail.

There are two ways for a block to reach a size at which huge pages pay off, and they do not treat it alike. A block that is large from the start goes through puMapAligned, which picks nHuge as its alignment and then calls madvise with MADV_HUGEPAGE. A block that becomes large by growing goes through the last part of bRoomFor, which calls mremap, stores the new pointer and the new m_nCap, and returns true.

The growth path has no madvise, and that is the cause. The advice belongs to a mapping, and mremap carries over whatever the old mapping has. A mapping below nHugeAlign() never gets the advice, because puMapAligned gives it nAlign equal to nPage and skips the call. Such a block can therefore grow to 4, 16 or 64 MiB by mremap, and at each step it inherits the absence of the advice.

The effect depends on the system's setting for transparent huge pages. Where they are given to every mapping, the missing advice matters little. Where they are given only on request, the whole buffer is filled one small page at a time. The class comment promises a few page faults for a frame's tens of megabytes, not thousands, and a buffer that starts small misses that. The unpacking code does call bRoomFor with a size taken from a hint, so a small start is probably an ordinary case.

Take 4 KiB pages, an m_nCap of 1048576 and a growth whose nCap is 2097152. Today nSize is 2097152, mremap moves or extends the block, and m_nCap becomes 2097152. The address is a multiple of the page size and nothing more, and no advice is given. A direct call of puMapAligned(2097152) takes the other branch, because nSize >= nHuge holds, and returns an aligned block that has asked for huge pages. The same size gives two different kinds of memory.

The smallest remedy is a madvise after mremap. It lets later pages come in huge, but it leaves the start of the block wherever mremap puts it, and a 2 MiB block that is not aligned contains no complete huge page at all. The small pages already filled would also stay small, at least until the kernel merges them. I want the first growth to this size to give the same memory as a fresh mapping, so the advice alone is only good enough as a fallback.

At that first growth the old block is by definition smaller than one huge page. Copying it is therefore cheap and bounded, and it happens once for a given run of growth. So puGrown maps a fresh block through puMapAligned, copies the old one into it and unmaps the old one. In the example the copy is 1048576 bytes, the new address is a multiple of 2 MiB, and the advice is given before the first byte is written, so that the copy itself can land in a huge page.

Copying is the wrong answer for blocks that are already large. There the existing comment about pages moving without their contents being copied states a deliberate choice, and I keep it. When nOld already takes a huge page, puGrown goes directly to mremap, and the advice travels with the mapping. A growth from 2097152 to 4194304 bytes is thus one mremap call, exactly as it is today.

I also consider moving large blocks onto an aligned reservation with MREMAP_FIXED, and I decide against it. The reservation would need address space for the old and the new block together at every step, which hurts under a tight limit. After a failed call it would also be unclear whether the reservation still exists, so unmapping it could hit memory that another thread has just mapped there.

The address space limit matters for the copy as well. With both blocks alive and the extra that puMapAligned asks for alignment, the example needs 4190208 bytes on top of the 1048576 already mapped, whereas mremap needs only the difference. A process near its limit could therefore fail where it succeeds today. For that reason a nullptr from puCopiedToHuge is not an error: puGrown then uses mremap as before and gives the advice afterwards. The address may be unaligned in that case, but every aligned stretch inside the block can still take a huge page.

How much to copy needs some thought. The contract keeps the bytes held, so m_n would be enough on paper. But mremap today keeps the entire old block, and a caller that has written past puEnd() without calling vGrew yet would lose those bytes silently. I copy all nOld bytes instead. The price is less than 2 MiB of memory that might otherwise stay untouched, and it removes any doubt about a change in contents.

The failure contract also has to hold. When bRoomFor returns false, what was held stays. puCopiedToHuge unmaps the old block only after the new one exists and is filled, and a failed mremap leaves the old mapping in place. bRoomFor assigns m_pu and m_nCap only after puGrown has returned a pointer, so on failure both members still describe the old block.

The threshold should have a single definition, since three places now depend on it. bTakesHuge compares a size with nHugeAlign(), puMapAligned uses it to choose the alignment, and puGrown uses it to recognise the first growth to a huge page. vAskHuge tests it again before calling madvise, so that a smaller block never gets the advice. Exactly 2097152 bytes counts as large, as the present >= comparison has it, and a result of madvise is still ignored, because the block is usable without huge pages.

Growth that stays small is unaffected. With an m_nCap of 65536 and an nCap of 131072, bTakesHuge is false for both sizes, and puGrown makes the same mremap call with the same arguments as now. Capacities do not change in any case, because m_nCap is still nWholePages(nCap). What a caller can notice is a different address after the growth, but mremap with MREMAP_MAYMOVE already allows the block to move, so pointers into the old block are not safe across a growth today either.

A test should fill a buffer of 1 MiB with a pattern, grow it past 2 MiB and compare every byte, then grow it again so that the mremap path for a large block runs as well. A build without AddressSanitizer can also check that the address is a multiple of 2 MiB after the first step, provided that the process has address space to spare. Whether huge pages really arrive depends on the kernel's settings, so a test should not require them. The fallback is best checked under a lowered address space limit in a child process.

@@ -32,12 +32,23 @@
 // page of 4 KiB pages; never less than a page).
 size_t nHugeAlign() { return std::max(size_t(2) << 20, nPageBytes()); }
 
+// Whether a block of nSize bytes can take a huge page. From that size on
+// blocks ask for huge pages, whether they are mapped so or grow to it.
+bool bTakesHuge(size_t nSize) { return nSize >= nHugeAlign(); }
+
 // Most bytes one buffer may be asked to grow by at once.
 const size_t kMostAsked = size_t(1) << 40;
 
 size_t nWholePages(size_t n) {
   const size_t nPage = nPageBytes();
   return (n + nPage - 1) & ~(nPage - 1);
+}
+
+// Asks for huge pages in the nSize bytes mapped at pu when they can take
+// one. The advice stays with the mapping, also when mremap moves or extends
+// it. A system that has no huge pages refuses; the block serves without.
+void vAskHuge(uint8_t* pu, size_t nSize) {
+  if (bTakesHuge(nSize)) madvise(pu, nSize, MADV_HUGEPAGE);
 }
 
 // nSize bytes (whole pages) of anonymous memory, aligned to a huge page
@@ -45,8 +56,7 @@
 // pages then; nullptr when the system has none.
 uint8_t* puMapAligned(size_t nSize) {
   const size_t nPage = nPageBytes();
-  const size_t nHuge = nHugeAlign();
-  const size_t nAlign = nSize >= nHuge ? nHuge : nPage;
+  const size_t nAlign = bTakesHuge(nSize) ? nHugeAlign() : nPage;
   const size_t nAsked = nSize + nAlign - nPage;
   void* pv = mmap(nullptr, nAsked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pv == MAP_FAILED) return nullptr;
@@ -56,7 +66,7 @@
   if (pu > puAsked) munmap(puAsked, static_cast<size_t>(pu - puAsked));
   if (puAsked + nAsked > pu + nSize)
     munmap(pu + nSize, static_cast<size_t>(puAsked + nAsked - pu - nSize));
-  if (nAlign == nHuge) madvise(pu, nSize, MADV_HUGEPAGE);
+  vAskHuge(pu, nSize);
   return pu;
 }
 
@@ -79,6 +89,47 @@
 // ---------------------------------------------------------------------------
 // The growable buffer
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The block pu of nOld bytes, too small for a huge page, copied into a
+// fresh one of nSize bytes that can take them (both whole pages); the old
+// block is given back. Copied, not moved: moved pages would stay small
+// ones, and less than one huge page is copied. All of the old block is
+// kept, as mremap keeps it. nullptr when the system has no room for both
+// blocks at once; the old one is then as it was.
+uint8_t* puCopiedToHuge(uint8_t* pu, size_t nOld, size_t nSize) {
+  uint8_t* const puNew = puMapAligned(nSize);
+  if (puNew == nullptr) return nullptr;
+  std::memcpy(puNew, pu, nOld);
+  munmap(pu, nOld);
+  return puNew;
+}
+
+// The block pu of nOld bytes grown to nSize bytes (both whole pages), its
+// contents kept; nullptr when the system has no memory, and the block is
+// then as it was.
+uint8_t* puGrown(uint8_t* pu, size_t nOld, size_t nSize) {
+  // A block that was too small for a huge page has not asked for any, and
+  // is aligned to a page only.
+  const bool bFirstHuge = !bTakesHuge(nOld) && bTakesHuge(nSize);
+  if (bFirstHuge) {
+    uint8_t* const puHuge = puCopiedToHuge(pu, nOld, nSize);
+    if (puHuge != nullptr) return puHuge;
+    // A tight limit on the address space may still have room for the
+    // growth alone.
+  }
+  // The pages move; their contents are not copied.
+  void* pv = mremap(pu, nOld, nSize, MREMAP_MAYMOVE);
+  if (pv == MAP_FAILED) return nullptr;
+  uint8_t* const puMoved = static_cast<uint8_t*>(pv);
+  // Perhaps not aligned to a huge page, but the aligned stretches within
+  // the block can take them.
+  if (bFirstHuge) vAskHuge(puMoved, nSize);
+  return puMoved;
+}
+
+}  // namespace
 
 void CmappedBuffer::vFree() {
   vUnmapped(m_pu, m_nCap);
@@ -114,11 +165,10 @@
     m_nCap = nCap;
     return true;
   }
-  // The pages move; their contents are not copied.
   const size_t nSize = nWholePages(nCap);
-  void* pv = mremap(m_pu, m_nCap, nSize, MREMAP_MAYMOVE);
-  if (pv == MAP_FAILED) return false;
-  m_pu = static_cast<uint8_t*>(pv);
+  uint8_t* const puNew = puGrown(m_pu, m_nCap, nSize);
+  if (puNew == nullptr) return false;
+  m_pu = puNew;
   m_nCap = nSize;
   return true;
 }
